The WaypointMover tests drive routes from start to finish, but none of them calls Restart. If Restart stopped working, left arrivedAtEnd set, or carried on from the current waypoint, these tests would still pass. Please cover it in two situations: part-way along a route, both looping and not, and after a route that does not loop has finished. After a restart the agent should visit the waypoints from the first one again, and a route that does not loop should arrive at its end a second time, including when one stop's object is gone.

WaypointMover declares Restart as setting off again from the first waypoint, and no test here calls it. The table test builds a world, gives the mover a route as points or objects, and records each change of currentWaypoint. The test with a destroyed stop drives once and checks arrival. A Restart that did nothing at all would pass both, so the gap is in coverage. I have no evidence that the mover itself is wrong.

There are two states worth restarting from, and they can fail differently. Part-way along a route, the mover has to drop the waypoint it is heading for and go back to index 0. After a finished route, arrivedAtEnd is true and the agent stands at the last corner. There the mover also has to clear that flag and get a resting agent moving again. One case cannot stand for both.

The mid-route state fits the existing table, because the table already compares a list of visits. I give each case a restart_after count, and the test calls Restart when the record reaches that many visits. A separate test would have to repeat the recording loop, or I would have to move the loop into a helper, and either is more change than one extra field deserves. The three existing rows get 0 and keep their expected visits and end state.

The call belongs inside the block that records a change. The record only grows, by one entry at a time, so its size equals restart_after exactly once and no separate flag is needed. If I compared against the waypoint index instead, waypoint 2 would come round again after the restart and trigger a second one. Zero means never, because the size is already at least one when the comparison runs.

Take a route that does not loop, with restart_after set to 3. The record reaches 0, 1, 2 and the test calls Restart. The next frame should show waypoint 0, so the expected record is 0, 1, 2, 0, 1, 2, 3 with arrivedAtEnd true. If Restart did nothing, the record would be 0, 1, 2, 3 and the comparison would fail. Under the present lines nothing calls Restart, so the same fault leaves the expected 0, 1, 2, 3 intact and the test passes.

For the looping row I also restart on the third visit, and that choice matters. On the fourth visit the mover is heading for waypoint 3, and a looping mover goes to 0 next anyway, so a broken Restart would produce the same record as a working one. On the third visit a plain loop continues with 3, while a restart gives 0. The expected records therefore differ at the fourth entry.

The 25-second limit still holds. When waypoint 2 becomes current, the bus is near corner 1, so going back to corner 0 is one more side of the square. The row that does not loop drives two legs before the restart and four after it, about 48 m, which takes roughly 14 s at 3.5 m/s plus some time for turning. The comment about the early exit says the "once" case stops at four visits, which is false for a restarted route with seven. I reword it to say that such a route adds no visit after its last waypoint.

The finished route gets its own test, because its trigger is arrival and the table's trigger is a visit count. It asserts arrival first, so that the restart really starts from the end. Right after Restart it expects currentWaypoint to be 0 and arrivedAtEnd to be false. The flag needs that direct check, since a mover that drove off with a stale true would satisfy a later check for arrival. Two seconds on, the flag must still be false and the bus must be more than arrivalDistance from the last corner. At 3.5 m/s it should have covered around 6 m, against a default arrivalDistance of 0.5 m. That check catches a Restart that resets the state but leaves the agent standing. Another 18 seconds is ample for the rest of the 32 m square.

The test with the destroyed stop gets a second drive too. After the first arrival it calls Restart, expects arrivedAtEnd to be false, runs another 20 seconds and repeats the two arrival checks. This pins down that a missing stop does not block a later drive. I do not assert the visits there. The mover may pass over index 1 within one frame or hold it briefly, and the header does not promise either, so the test should not decide it.

I leave out restarting when the first stop is the one that is gone, because the header does not say what currentWaypoint should be then. The immediate check for currentWaypoint 0 relies on Restart taking effect when it is called, and its description supports that, but I still have to confirm it against the implementation. The comment at the top also has to mention Restart, since it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives an agent round the corners of an 8 m square with a WaypointMover and checks the order of
- * visits, looping, and arrival at the end. Waypoints are given either as points or as references
- * to scene objects, and one test destroys such an object before the drive. Progress is read from
- * the mover's currentWaypoint and arrivedAtEnd while the test world steps its frames.
+ * visits, looping, arrival at the end, and Restart on the way and after the end. Waypoints are
+ * given either as points or as references to scene objects, and one test destroys such an object
+ * before it drives. Progress is read from the mover's currentWaypoint and arrivedAtEnd while the
+ * test world steps its frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,17 @@
   struct Case {
     const char* name;
     bool loop;
-    bool by_objects;  // waypoints as scene objects rather than points
+    bool by_objects;       // waypoints as scene objects rather than points
+    size_t restart_after;  // calls Restart once this many visits are recorded; 0: never
     std::vector<int> visits;
     bool at_end;
   } cases[] = {
-      {"loop, points", true, false, {0, 1, 2, 3, 0, 1, 2}, false},
-      {"loop, objects", true, true, {0, 1, 2, 3, 0, 1, 2}, false},
-      {"once, points", false, false, {0, 1, 2, 3}, true},
+      {"loop, points", true, false, 0, {0, 1, 2, 3, 0, 1, 2}, false},
+      {"loop, objects", true, true, 0, {0, 1, 2, 3, 0, 1, 2}, false},
+      {"once, points", false, false, 0, {0, 1, 2, 3}, true},
+      // Restarted while heading for 2: from 3 a loop would go to 0 without any restart.
+      {"loop, points, restarted", true, false, 3, {0, 1, 2, 0, 1, 2, 3}, false},
+      {"once, objects, restarted", false, true, 3, {0, 1, 2, 0, 1, 2, 3}, true},
   };
   for (const Case& c : cases) {
     NavTestWorld w;
@@ -49,10 +54,12 @@
     for (int frame = 0; frame < 25 * 60 && visits.size() < c.visits.size() + 1; ++frame) {
       w.test.Frames(1);
       // Records changes only, as one waypoint stays current for many frames. The loop ends early
-      // at one visit more than expected; the "once" case stops at four, so it runs the full 25 s
-      // and has time to arrive.
+      // at one visit more than expected; a "once" case adds none after its last waypoint, so it
+      // runs the full 25 s and has time to arrive.
       if (visits.empty() || visits.back() != mover.currentWaypoint) {
         visits.push_back(mover.currentWaypoint);
+        // The record only grows, so this holds at most once per case.
+        if (visits.size() == c.restart_after) mover.Restart();
       }
     }
     // The min keeps resize from padding a short record with zeros, which would read as visits to
@@ -64,6 +71,28 @@
       EXPECT_LT(FlatDistance(PositionOf(agent), kSquare.back()), mover.arrivalDistance) << c.name;
     }
   }
+}
+
+TEST(WaypointMoverTest, RestartDrivesAFinishedRouteAgain) {
+  NavTestWorld w;
+  w.Ground();
+  auto& agent = w.Agent("Bus", {-4, 0, -4.5f}, {-4, 0, -4.5f});
+  auto& mover = agent.gameObject().AddComponent<engine::WaypointMover>();
+  mover.loop = false;
+  mover.points = kSquare;
+  w.test.Seconds(20);
+  ASSERT_TRUE(mover.arrivedAtEnd);
+
+  mover.Restart();
+  EXPECT_EQ(mover.currentWaypoint, 0);
+  EXPECT_FALSE(mover.arrivedAtEnd);
+  // Two seconds take it well away from the last corner, but nowhere near round the square.
+  w.test.Seconds(2);
+  EXPECT_FALSE(mover.arrivedAtEnd);
+  EXPECT_GT(FlatDistance(PositionOf(agent), kSquare.back()), mover.arrivalDistance);
+  w.test.Seconds(18);
+  EXPECT_TRUE(mover.arrivedAtEnd);
+  EXPECT_LT(FlatDistance(PositionOf(agent), kSquare.back()), mover.arrivalDistance);
 }
 
 TEST(WaypointMoverTest, PassesOverAWaypointWhoseObjectIsGone) {
@@ -84,6 +113,13 @@
   w.test.Seconds(20);
   EXPECT_TRUE(mover.arrivedAtEnd);
   EXPECT_LT(FlatDistance(PositionOf(agent), kSquare.back()), mover.arrivalDistance);
+
+  // A second drive meets the same gap and gets past it too.
+  mover.Restart();
+  EXPECT_FALSE(mover.arrivedAtEnd);
+  w.test.Seconds(20);
+  EXPECT_TRUE(mover.arrivedAtEnd);
+  EXPECT_LT(FlatDistance(PositionOf(agent), kSquare.back()), mover.arrivalDistance);
 }
 
 }  // namespace
